CBitmapSlider draws wrongly when its pictures are missing or change after it has been painted. Loading a thumb of another size leaves part of the old thumb behind, and a focus frame can stay on screen when a load changes the client rectangle. A bitmap id that does not exist destroys the picture in use. Without a channel picture, the focus frame shows at the wrong times. Loading a picture should remove the old thumb and frame and repaint, a failed load should change nothing, and the frame should follow the focus with or without a channel.

The slider paints over its own earlier output, so each paint first has to undo what the previous one added. Two pieces of state carry that: previousX_ with thumbBackground_, which hold the pixels under the thumb, and focusRectShown_, which says that an inverted frame is on the screen. The undoing is right only if it uses the same sizes, the same rectangle and the same pixels as the drawing did. In three situations the present code breaks that condition.

The first is a replaced thumb. OnPaint puts the saved pixels back with thumbWidth_ and thumbHeight_, which describe the thumb that is loaded now. SetThumbBitmap overwrites both and leaves previousX_ and thumbBackground_ alone, so the next paint restores an area with the size of the new thumb, although the saved pixels belong to the old one.

Suppose a 20 by 20 thumb was last painted at x 100, and a 12 by 12 thumb is then loaded. The next paint restores columns 100 to 111 and rows 0 to 11. Columns 112 to 119 and rows 12 to 19 of the old thumb are not restored, so they stay wherever the channel picture is white and does not cover them. The next save can even take some of those leftovers as background. With a larger new thumb the blit asks for more than the saved bitmap contains, which is no better.

The second situation concerns the focus frame. It is removed by calling DrawFocusRect again with client_, and that works only while client_ is the rectangle the frame was drawn with. SetChannelBitmap resizes the control and reads client_ again, and SetThumbBitmap also reads it when there is no channel. If the size changes while a frame is showing, the second call inverts a different rectangle: the old frame stays and a stray one appears.

The third situation is a slider with only a thumb. There seeThrough is true, because channelSet_ is false, so OnPaint assumes that the old frame is in the memory bitmap and inverts it away. But CMYMemDC receives channelTransparent_, which is false without a channel, and then it starts from the target's background colour instead of its pixels. There is no old frame in that bitmap to remove.

The effect is easy to follow. The first paint with focus draws the frame and sets focusRectShown_. The second paint starts from a blank bitmap, inverts the frame into it, and inverts it out again at the end, so a focused slider shows no frame. When the focus then leaves, the next paint does only the first inversion, and the frame appears on a control without focus. Passing seeThrough to CMYMemDC makes the copied pixels agree with the undoing: the second paint removes the old frame and draws a new one, and the paint after the focus leaves only removes it.

A failed load has a related fault. Both loaders delete the current picture and its mask before they call LoadBitmap, and then return false. On a slider that already had a picture, the sizes and the flags still describe a picture that no longer exists, and the following paint probably draws nothing in its place. The settings pages load a channel and then the default thumb without looking at the result, so a caller would not notice. I want false to mean that the slider is as it was.

For that I load into a local CBitmap first and replace the member only once the load has succeeded. CBitmap cannot be copied by plain assignment, as far as I can tell, but Attach takes over a surface, and the surface is a shared pointer, so the pixels survive the local object. Loading the same id twice, once as a probe, would also work, but it decodes the picture twice. The mask is built after the new picture is in place, so the picture and its mask always belong together.

For the thumb and the frame, I take both off the screen inside the loaders, before any size or rectangle changes. CClientDC is meant for drawing to the client area outside a paint. Removing the frame comes first and restoring the pixels second, which is the order OnPaint uses, because the frame is drawn last and may cross the thumb. The context lives in its own block, so it is gone before SetWindowPos changes the window.

The alternative is to leave the old state in place and let the next OnPaint deal with it. The saved bitmap knows its own size, so the thumb could be handled there, but the old frame rectangle would need a field of its own, because client_ is overwritten by then. Saved pixels from before a new channel would also be put back on top of that channel, since OnPaint draws the channel first. Undoing the paint while everything still matches avoids both problems and needs no new member in the class.

OnPaint and the loaders now need the same two steps, so I write them as two small functions next to BuildMask. They take the state by reference and reset it, so that nothing is undone twice: the flag becomes false and the x coordinate becomes -1. The restoring function uses the size of the saved bitmap instead of the current thumb size. In an ordinary paint the two are equal, so dragging a slider with a channel looks the same as before.

The loaders also have to call Invalidate(FALSE), because the thumb has just been taken off the screen and should not wait for some unrelated paint to return. This is useful on its own too, since SetThumbBitmap asks for no repaint today. On a first load there is nothing to undo, so the loaders create a CClientDC only when a frame is showing or pixels are saved. What lies under the channel itself is not saved anywhere, so an old channel may still show through the white of a new one until the parent repaints that area, and I leave that behaviour alone.

OnDestroy needs a small addition. It drops the saved pixels and resets previousX_, but it leaves focusRectShown_ as it was. If the same object gets a new window, the flag would describe a frame that went away with the old one, and a loader would now draw that frame straight onto the new window. Clearing the flag there closes the case. The comment at the top of the file also has to say that the pixels go back when a picture is replaced and that a missing bitmap keeps the current one.

A test should paint a slider, load a thumb of another size, let the paint run, and compare the pixels with those of a slider that had the second thumb from the start. Another should call each loader with an unknown id, expect false, and find the same pixels after a forced repaint. For the frame, a slider with only a thumb should be painted twice with focus and once after losing it, with the frame present, present and absent. Loading a channel of a different size while the frame is showing covers the remaining path.

@@ -3,8 +3,9 @@
  * pixel is worked out from them whenever it is needed. Dragging and the handled keys go through
  * SetPos, which clamps and invalidates, and then post a message to the parent, while the drawing
  * itself waits for OnPaint. Each loader also builds the mask that lets its picture be drawn
- * without its white. Painting saves the pixels under the thumb and puts them back at the next
- * paint, so that the thumb leaves no trail.
+ * without its white, and keeps the picture in use when the new one is missing. Painting saves the
+ * pixels under the thumb and puts them back at the next paint, or as soon as a picture is
+ * replaced, so that the thumb leaves no trail.
  */
 #include "quillon/controls/BitmapSlider.h"
 
@@ -48,6 +49,38 @@
   maskDC.SelectObject(oldMask);
 }
 
+// Loads a picture and builds its mask. The bitmap is loaded aside first, so that a missing one
+// leaves the picture in use and its mask as they were.
+bool LoadPicture(unsigned id, CBitmap& picture, CBitmap& mask) {
+  CBitmap loaded;
+  if (!loaded.LoadBitmap(id)) return false;
+  picture.DeleteObject();
+  if (!picture.Attach(loaded.Surface())) return false;
+  BuildMask(picture, mask);
+  return true;
+}
+
+// DrawFocusRect inverts pixels, so a second call with the same rectangle, on the pixels that hold
+// the frame, removes it.
+void RemoveFocusRect(CDC& dc, const CRect& rect, bool& shown) {
+  if (!shown) return;
+  dc.DrawFocusRect(&rect);
+  shown = false;
+}
+
+// Puts the pixels saved under a thumb back at (x, y) and sets x to -1, which means that nothing is
+// saved. The bitmap's own size is used, because it belongs to the thumb that was drawn there.
+void RestorePixels(CDC& dc, CBitmap& pixels, int& x, int y) {
+  if (x == -1) return;
+  const CSize size = pixels.GetSize();
+  CDC saved;
+  saved.CreateCompatibleDC(&dc);
+  CBitmap* old = saved.SelectObject(&pixels);
+  dc.BitBlt(x, y, size.cx, size.cy, &saved, 0, 0, SRCCOPY);
+  saved.SelectObject(old);
+  x = -1;
+}
+
 void DrawMasked(CDC& dc, int x, int y, CBitmap& picture, CBitmap& mask, bool transparent) {
   const CSize size = picture.GetSize();
   CDC source;
@@ -90,10 +123,15 @@
 }
 
 bool CBitmapSlider::SetChannelBitmap(unsigned id) {
-  channel_.DeleteObject();
-  channelMask_.DeleteObject();
-  if (!channel_.LoadBitmap(id)) return false;
-  BuildMask(channel_, channelMask_);
+  if (!LoadPicture(id, channel_, channelMask_)) return false;
+  // The frame and the thumb of the last paint come off the screen while client_ is still the
+  // rectangle they were drawn in. The context is gone before the window changes its size.
+  if (focusRectShown_ || previousX_ != -1) {
+    CClientDC screen(this);
+    RemoveFocusRect(screen, client_, focusRectShown_);
+    RestorePixels(screen, thumbBackground_, previousX_, previousY_);
+  }
+  Invalidate(FALSE);
   const CSize size = channel_.GetSize();
   width_ = size.cx;
   height_ = size.cy;
@@ -107,10 +145,15 @@
 }
 
 bool CBitmapSlider::SetThumbBitmap(unsigned id) {
-  thumb_.DeleteObject();
-  thumbMask_.DeleteObject();
-  if (!thumb_.LoadBitmap(id)) return false;
-  BuildMask(thumb_, thumbMask_);
+  if (!LoadPicture(id, thumb_, thumbMask_)) return false;
+  // The old thumb comes off the screen now, and so does the frame, because client_ may be read
+  // again below.
+  if (focusRectShown_ || previousX_ != -1) {
+    CClientDC screen(this);
+    RemoveFocusRect(screen, client_, focusRectShown_);
+    RestorePixels(screen, thumbBackground_, previousX_, previousY_);
+  }
+  Invalidate(FALSE);
   const CSize size = thumb_.GetSize();
   thumbWidth_ = size.cx;
   thumbHeight_ = size.cy;
@@ -137,26 +180,15 @@
 void CBitmapSlider::OnPaint() {
   CPaintDC paint(this);
   const bool seeThrough = channelTransparent_ || !channelSet_;
-  CMYMemDC dc(&paint, &client_, channelTransparent_);
-
-  // DrawFocusRect inverts pixels, so a second call on the same rectangle removes the one left by
-  // the previous paint.
-  if (focusRectShown_ && seeThrough) {
-    dc.DrawFocusRect(&client_);
-    focusRectShown_ = false;
-  }
+  // A see-through slider starts from the pixels on the screen, also without a channel: the frame
+  // and the thumb of the previous paint are in them and are taken out below.
+  CMYMemDC dc(&paint, &client_, seeThrough);
+
+  if (seeThrough) RemoveFocusRect(dc, client_, focusRectShown_);
   if (channelSet_) DrawMasked(dc, 0, 0, channel_, channelMask_, channelTransparent_);
 
-  // previousX_ is -1 when nothing is saved. The old pixels go back before the new ones are taken,
-  // or the copy would contain the old thumb.
-  if (previousX_ != -1) {
-    CDC saved;
-    saved.CreateCompatibleDC(&dc);
-    CBitmap* old = saved.SelectObject(&thumbBackground_);
-    dc.BitBlt(previousX_, previousY_, thumbWidth_, thumbHeight_, &saved, 0, 0, SRCCOPY);
-    saved.SelectObject(old);
-    previousX_ = -1;
-  }
+  // The old pixels go back before the new ones are taken, or the copy would contain the old thumb.
+  RestorePixels(dc, thumbBackground_, previousX_, previousY_);
 
   // A disabled slider shows no thumb, and previousX_ then stays -1 for the next paint.
   if (thumbSet_ && IsWindowEnabled()) {
@@ -266,8 +298,10 @@
   thumb_.DeleteObject();
   thumbMask_.DeleteObject();
   thumbBackground_.DeleteObject();
-  // The saved pixels are gone, so there is nothing left to put back.
+  // The saved pixels are gone, so there is nothing left to put back, and the frame goes with the
+  // window.
   previousX_ = -1;
+  focusRectShown_ = false;
   CStatic::OnDestroy();
 }
 
